The help text shown over the card should consist of lines that each end in exactly one CR LF, but that currently depends on how the translation was typed. A translation that uses CR LF gets a doubled carriage return on those lines, a lone CR is not treated as a line end at all, and a translation that finishes with a line break adds an empty line at the bottom. Please make the help text come out the same for any of these line ends, without blank lines at the end. Empty lines between paragraphs must stay, and the Dutch text must not change.

helpText() fetches one multi-line text through QCoreApplication::translate, splits it at '\n' and appends "\r\n" to every piece. The existing comment explains why it is a single text: a translation may break its lines where its own words fall. That freedom is deliberate, but it also means that the line ends come from whoever typed the translation. The loop only handles one convention correctly, namely a bare LF between lines and none after the last one.

The Dutch source follows that convention, so the fault stays hidden as long as no translation departs from it. There are three ways to depart from it. If a translation contains CR LF, the split removes only the LF, the CR stays at the end of the piece, and the loop then adds a full CR LF after it. If a translation contains a lone CR, the split does not see a line end there, so two lines stay in one piece. If a translation ends with a line break, the split yields a last empty piece, and that piece gets its own CR LF.

Take a translation "  Welcome\r\n  Steps\n". The present split gives "  Welcome\r", "  Steps" and an empty string, so the function returns "  Welcome\r\r\n  Steps\r\n\r\n". With the new helpers the text is first reduced to "  Welcome\n  Steps\n", the empty last piece is dropped, and the result is "  Welcome\r\n  Steps\r\n". For "A\rB" the present code returns "A\rB\r\n", while the new code returns "A\r\nB\r\n".

This matters because the header promises that each line is ended by CR LF, and the main window puts the result straight into HelpLabel with setText. Nothing in that call cleans the text up. How a label draws a stray carriage return is probably a matter for Qt's text layout, but an extra empty line at the bottom probably takes up room over the card. It is simpler to honour the promise where the text is built than to reason about each way of displaying it.

I could instead ask that translations use bare LF and no final line break. That leaves the rule unenforced, and a trailing line break is hard to notice when a translation is reviewed. Passing Qt::SkipEmptyParts to the split is another tempting option, because it would remove the empty piece at the end. It would also remove the empty line between the paragraphs, which the present comment explicitly says is kept. So the empty pieces have to be judged by position: only those at the end may go.

I therefore put two small functions in an anonymous namespace. withPlainLineEnds turns CR LF into LF and then turns any remaining CR into LF. The order is important: if the single CR were replaced first, "\r\n" would become "\n\n" and a new empty line would appear after every line. linesOf splits the normalised text and removes lines from the back while they are blank. The final loop still adds the CR LF, so there remains one place that decides how a line ends.

I treat a last line that holds only spaces as blank too, hence the trimmed() in the loop condition. The lines of this text are indented with leading spaces, so a translator who presses return after the last line can easily leave an indent behind. The test looks at a trimmed copy only, so the indentation of the lines that remain is untouched. The loop also checks isEmpty() before it calls last(), because a translation made only of blanks would otherwise run the list empty. Such a translation then gives an empty text, which seems a fair answer for a text without content.

For the Dutch text nothing changes. The source is written with '\n', and its last line is the fifth step about printing or saving the card, so there is nothing to normalise and nothing to drop at the end. In the same way, "A\n\nB" gives "A\r\n\r\nB\r\n" both now and afterwards, since the empty line stands between two lines with text.

A test should install a small QTranslator that returns a chosen text for context "Main" and compare helpText() with the exact expected string. Useful inputs are CR LF throughout, a lone CR, several line breaks at the end, a last line of spaces, and an empty line in the middle that must survive. Without a translator, the test should also pin that the Dutch text still has sixteen lines, as the header states, and that it ends in a single CR LF.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts around the card: the clock caption, the corner picture for a given second, the
- * help text in CR LF lines, and the help line as shown. It also defines the addresses and caption
- * of the Help menu's web pages. Texts kept in Dutch are translated in context "Main" only when
- * shown.
+ * help text in CR LF lines, whichever line ends its translation uses, and the help line as shown.
+ * It also defines the addresses and caption of the Help menu's web pages. Texts kept in Dutch are
+ * translated in context "Main" only when shown.
  */
 #include "editor/ClockAndHelp.h"
 
@@ -16,6 +16,30 @@
 const char* const SecondSiteAddress = "https://nl.wikipedia.org/wiki/Prentbriefkaart";
 const char* const SecondSiteCaption = QT_TRANSLATE_NOOP("Main", "Over Prentbriefkaarten");
 const char* const DownloadPageAddress = "https://commons.wikimedia.org/wiki/Category:Postcards";
+
+namespace {
+
+// `text` with LF as its only line end: CR LF and a lone CR both become LF.
+QString withPlainLineEnds(QString text)
+{
+    // CR LF goes first, so that it counts as one line end and not as two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The lines of `text` without their line ends. Blank lines at the end are left out; those between
+// other lines stay.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines = withPlainLineEnds(text).split(QLatin1Char('\n'));
+    // A line of spaces alone counts as blank: it is what an indent after the last line leaves.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+}
 
 QString clockCaption(const QDateTime& now)
 {
@@ -35,8 +59,9 @@
 
 QString helpText()
 {
-    // One text, so that a translation may break its lines where its own words fall.
-    const QString lines = QCoreApplication::translate(
+    // One text, so that a translation may break its lines where its own words fall. Its line ends
+    // are the translator's: CR LF, LF or CR, with or without one after the last line.
+    const QString translated = QCoreApplication::translate(
         "Main",
         "  Welkom bij dit programma om zelf prentvellen te maken. Met dit softwarepakket\n"
         "  kunt u op eenvoudige wijze zelf prentvellen ontwerpen. Enkele voorbeelden\n"
@@ -55,9 +80,9 @@
         "        4. Plaats een willekeurige tekst en bewerk de kaart met het Filtermenu\n"
         "        5. Print of save(opslaan) de gemaakte kaart op uw schijf");
     QString text;
-    // Every line gets CR LF, including the last one and the empty line the split keeps between the
-    // paragraphs.
-    for (const QString& line : lines.split(QLatin1Char('\n')))
+    // Every line gets one CR LF, including the last one and the empty line linesOf keeps between
+    // the paragraphs.
+    for (const QString& line : linesOf(translated))
         text += line + QStringLiteral("\r\n");
     return text;
 }
